The pipeline methods for vertex attributes, rasterisation, blending, color targets, depth and stencil convert their enumerations and formats with C-style casts. Such a cast accepts any source value, so a stencil operation handed over as a stencil function, or a format taken from the wrong argument, compiles without a word and sets the wrong state. We want these conversions to be checked by type in both directions, so that confusing two enumerations stops the build. Callers of Pipeline must notice nothing: the signatures, the values passed on and the values returned stay as they are.

The methods in question are one-line forwarders. Each one passes the handle requirement, reaches the Pelk object through PipelineImpl::ref and converts its arguments or its result on the way. The conversion is a C-style cast written out at every use, such as (Impl::BlendFunc)src in a setter or (StencilOp) in front of a whole call in a getter.

A cast like that states only the target type. The compiler then compares the target with the parameter of the Pelk method, so a setter that casts to the wrong Pelk enumeration already fails to compile. It does not look at the source, because a C-style cast to an enumeration accepts any other enumeration and any integer. Half of the pairing is therefore unchecked, and it is the half that is easiest to get wrong when a line is copied and adapted.

The four-argument setStencilFunc shows the problem. It takes one StencilFunc and three StencilOp values. If its body said (Impl::StencilFunc)fail_op and (Impl::StencilOp)func, both target types would still be right and the line would compile. The comment on the StencilFunc list tells the reader which cast to write, but a comment does not stop anybody from writing the other one.

Getters are weaker still. In getStencilBackFailOp the cast to StencilOp is applied to whatever the Pelk getter returns. If the line called getStencilBackFunc by mistake, the result would be a stencil function relabelled as an operation, with no diagnostic. The same is true for every getter that returns one of the nested enumerations or a Format.

The existing compile-time lists do not cover this. They compare the two layers name by name, which guarantees that equal names have equal numbers. They say nothing about whether a particular method pairs the right enumerations. The lists and the conversions answer two different questions, and at present only the first has an answer.

I want the source type to decide the target type. Overloading does exactly that: to_pelk takes one public enumeration and returns its Pelk counterpart, and to_public goes the other way. A setter then writes to_pelk(func) and names no target at all. If the argument has the wrong enumeration, the overload returns the wrong Pelk type, and that type does not convert implicitly to the parameter of the Pelk method. A getter fails in the same way at its return statement.

A single function template with an explicit target, something like a convert<Impl::StencilFunc>(func), would look tidy but would be the old cast with a new spelling, since the caller would again choose the target freely. A trait that maps one type to the other would work, but it needs a specialization for each pair and then a template on top. Plain overloads are shorter to read, and they sit well beside small helpers such as copy_string. I also leave out a macro that would generate the pairs, because the written-out lines can be searched for and each one is a complete function.

The overloads have to be right themselves, so I checked what a slip there would do. Suppose the public DepthFunc overload were declared to return Impl::StencilFunc. Then setDepthFunc would pass a StencilFunc where the Pelk method takes a DepthFunc, and the build would stop. A wrong pairing in the helpers is therefore caught by the methods that use them, because each of the twelve nested enumerations and Format is used in both directions.

Here is a concrete call: setStencilFunc(StencilFuncEqual, StencilOpReplace), where the two values are 3 and 2. Today the short form passes 3 as the function and 2 as the operation, and with the overloads it passes the same numbers. If the body had the two arguments exchanged, the casts would deliver 2, which is StencilFuncAlways, and 3, which is StencilOpIncrWrap. With the overloads that exchanged body does not compile. StencilFuncAlways and StencilOpReplace are both 2, so a runtime test using just that pair would not even see the exchange.

Blending gives a second example, and it also shows the limit. For setBlend(BlendOpAdd, BlendFuncSrcAlpha, BlendFuncInvSrcAlpha) the numbers 0, 4 and 12 go through unchanged before and after. Passing op where src belongs becomes an error, because the overload then yields an Impl::BlendOp. Exchanging src and dest still compiles, since both are BlendFunc. The comment above the indexed setBlend already warns callers about that order, and it stays true.

Format belongs in the same group although it is not nested in Pipeline. It stands next to the Attribute type in addAttribute and setAttribute, and next to plain integers in the two setColorFormat overloads. There (Pelk::Format)num would compile today, whereas to_pelk(num) finds no overload, because an integer does not convert to an enumeration by itself. Format is not compared value by value in this file, so its pair still depends on both enumerations having equal numbers. I keep that remark beside the overloads and beside setDepthFormat.

I stop at the pipeline's own enumerations and Format. Shader types, stage masks, bind flags and table types are shared with Kernel, so a typed conversion for them probably belongs in a place that both classes can use. Those keep their casts, and the introductory comment has to say so, because it currently describes a plain cast for everything. Several other comments also become false and need new wording: the ones on the ColorMask and StencilFunc lists, on getAttributeType, on setPrimitive and on setDepthFormat. The remark at getAttributeType matters most, as it explains a name in the body that is no longer there.

Nothing changes for callers. The overloads live in the unnamed namespace, every public signature keeps its form, and a chained call such as setPrimitive(Pipeline::PrimitiveLineStrip).setColorFormat(FormatRGBAu8n, 1) resolves as before. A failed handle requirement still returns *this from a setter and the {} value from a getter, because the guard stays first in each body. Each overload contains the same cast that the method had, so no number can differ.

Most of the protection is the build itself, so a test mainly has to confirm that the values survive. I would set every nested state once and read it back through its getter, choosing values whose numbers differ within one call, for example StencilFuncEqual with StencilOpKeep, StencilOpInvert and StencilOpReplace, which are 3, 0, 1 and 2. Back and front faces should get different values, since a getter that asks for the wrong face has the right type and is not caught by the overloads. For Format, one attribute, one color target and the depth buffer are enough.

@@ -15,8 +15,9 @@
 	// converted on the way. Shaders, binding slots, vertex attributes and render state all live in
 	// that object, so handles referring to the same object see the same settings. Setters return
 	// *this for chaining and report no errors, whereas the shader and create calls return a bool.
-	// Enumerations cross by plain cast, which is why the compile-time checks come before the
-	// methods.
+	// Pipeline's own enumerations and formats cross through the to_pelk and to_public overloads,
+	// the remaining enumerations by plain cast. Either way the number is kept as it is, which is
+	// why the compile-time checks come before the methods.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Pipeline)
 
 	namespace {
@@ -38,7 +39,7 @@
 		NORVANE_SAME_ENUM(Pipeline::CullMode, Pelk::Pipeline::CullMode, CullModeNone, CullModeBack, CullModeFront, NumCullModes);
 		NORVANE_SAME_ENUM(Pipeline::FrontMode, Pelk::Pipeline::FrontMode, FrontModeCCW, FrontModeCW, NumFrontModes);
 		// ColorMaskRGB and ColorMaskAll are compared besides the single channels, because
-		// setColorMask casts the whole value at once and never takes it apart by channel.
+		// setColorMask converts the whole value at once and never takes it apart by channel.
 		NORVANE_SAME_ENUM(Pipeline::ColorMask, Pelk::Pipeline::ColorMask, ColorMaskNone, ColorMaskR, ColorMaskG, ColorMaskB, ColorMaskA, ColorMaskUnknown, ColorMaskRGB, ColorMaskAll);
 		NORVANE_SAME_ENUM(Pipeline::BlendOp, Pelk::Pipeline::BlendOp, BlendOpAdd, BlendOpSub, BlendOpMin, BlendOpMax, NumBlendOperations);
 		// Source, second source, destination and factor entries stand side by side, each with an
@@ -49,12 +50,46 @@
 		NORVANE_SAME_ENUM(Pipeline::DepthMask, Pelk::Pipeline::DepthMask, DepthMaskNone, DepthMaskRead, DepthMaskWrite, NumDepthMasks);
 		NORVANE_SAME_ENUM(Pipeline::DepthFunc, Pelk::Pipeline::DepthFunc, DepthFuncNone, DepthFuncNever, DepthFuncAlways, DepthFuncEqual, DepthFuncLess, DepthFuncGreater, DepthFuncNotEqual, DepthFuncLessEqual, DepthFuncGreaterEqual, NumDepthFunctions);
 		// The names run parallel to those of DepthFunc, but this is an enumeration of its own.
-		// Stencil values must be cast to Impl::StencilFunc and depth values to Impl::DepthFunc,
-		// even where the names after the prefix are the same.
+		// to_pelk has an overload for each of the two, so a depth value cannot pass for a stencil
+		// value, even where the names after the prefix are the same.
 		NORVANE_SAME_ENUM(Pipeline::StencilFunc, Pelk::Pipeline::StencilFunc, StencilFuncNone, StencilFuncNever, StencilFuncAlways, StencilFuncEqual, StencilFuncLess, StencilFuncGreater, StencilFuncNotEqual, StencilFuncLessEqual, StencilFuncGreaterEqual, NumStencilFunctions);
 		// Wrapping and saturating steps are distinct operations, so both pairs are listed. These
 		// values are used for all three stencil outcomes of both faces.
 		NORVANE_SAME_ENUM(Pipeline::StencilOp, Pelk::Pipeline::StencilOp, StencilOpKeep, StencilOpInvert, StencilOpReplace, StencilOpIncrWrap, StencilOpDecrWrap, StencilOpIncrSat, StencilOpDecrSat, NumStencilOperations);
+
+		// Conversions between the layers for the enumerations compared above. Each overload takes
+		// one enumeration and returns its counterpart, so the type of the argument decides the
+		// type of the result. A plain cast names the target alone and accepts any source; here a
+		// value of the wrong enumeration yields a type that the receiving side refuses. A new
+		// enumeration needs a list above and a pair here.
+		Impl::Attribute to_pelk(Pipeline::Attribute value) { return (Impl::Attribute)value; }
+		Impl::Primitive to_pelk(Pipeline::Primitive value) { return (Impl::Primitive)value; }
+		Impl::FillMode to_pelk(Pipeline::FillMode value) { return (Impl::FillMode)value; }
+		Impl::CullMode to_pelk(Pipeline::CullMode value) { return (Impl::CullMode)value; }
+		Impl::FrontMode to_pelk(Pipeline::FrontMode value) { return (Impl::FrontMode)value; }
+		Impl::ColorMask to_pelk(Pipeline::ColorMask value) { return (Impl::ColorMask)value; }
+		Impl::BlendOp to_pelk(Pipeline::BlendOp value) { return (Impl::BlendOp)value; }
+		Impl::BlendFunc to_pelk(Pipeline::BlendFunc value) { return (Impl::BlendFunc)value; }
+		Impl::DepthMask to_pelk(Pipeline::DepthMask value) { return (Impl::DepthMask)value; }
+		Impl::DepthFunc to_pelk(Pipeline::DepthFunc value) { return (Impl::DepthFunc)value; }
+		Impl::StencilFunc to_pelk(Pipeline::StencilFunc value) { return (Impl::StencilFunc)value; }
+		Impl::StencilOp to_pelk(Pipeline::StencilOp value) { return (Impl::StencilOp)value; }
+		Pipeline::Attribute to_public(Impl::Attribute value) { return (Pipeline::Attribute)value; }
+		Pipeline::Primitive to_public(Impl::Primitive value) { return (Pipeline::Primitive)value; }
+		Pipeline::FillMode to_public(Impl::FillMode value) { return (Pipeline::FillMode)value; }
+		Pipeline::CullMode to_public(Impl::CullMode value) { return (Pipeline::CullMode)value; }
+		Pipeline::FrontMode to_public(Impl::FrontMode value) { return (Pipeline::FrontMode)value; }
+		Pipeline::ColorMask to_public(Impl::ColorMask value) { return (Pipeline::ColorMask)value; }
+		Pipeline::BlendOp to_public(Impl::BlendOp value) { return (Pipeline::BlendOp)value; }
+		Pipeline::BlendFunc to_public(Impl::BlendFunc value) { return (Pipeline::BlendFunc)value; }
+		Pipeline::DepthMask to_public(Impl::DepthMask value) { return (Pipeline::DepthMask)value; }
+		Pipeline::DepthFunc to_public(Impl::DepthFunc value) { return (Pipeline::DepthFunc)value; }
+		Pipeline::StencilFunc to_public(Impl::StencilFunc value) { return (Pipeline::StencilFunc)value; }
+		Pipeline::StencilOp to_public(Impl::StencilOp value) { return (Pipeline::StencilOp)value; }
+		// Format is not nested in Pipeline and has no list above, so this pair checks the types
+		// but takes equal values in both layers for granted.
+		Pelk::Format to_pelk(Format value) { return (Pelk::Format)value; }
+		Format to_public(Pelk::Format value) { return (Format)value; }
 
 		// Gives getName a public String built from the pointer and length of the Pelk one. The
 		// result is returned by value.
@@ -329,12 +364,12 @@
 	// Appends an attribute and returns the number the implementation gives it, for use as index in
 	// the setters below. The argument vertex selects the vertex stream the data comes from, while
 	// offset, stride and rate describe how it is read.
-	uint32_t Pipeline::addAttribute(Attribute type, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).addAttribute((Impl::Attribute)type, (Pelk::Format)format, vertex, offset, stride, rate); }
+	uint32_t Pipeline::addAttribute(Attribute type, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).addAttribute(to_pelk(type), to_pelk(format), vertex, offset, stride, rate); }
 	// Overwrites all properties of one attribute. The setters after it change a single property
 	// each and need the same index.
-	Pipeline &Pipeline::setAttribute(uint32_t index, Attribute type, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttribute(index, (Impl::Attribute)type, (Pelk::Format)format, vertex, offset, stride, rate); return *this; }
-	Pipeline &Pipeline::setAttributeType(uint32_t index, Attribute type) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttributeType(index, (Impl::Attribute)type); return *this; }
-	Pipeline &Pipeline::setAttributeFormat(uint32_t index, Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttributeFormat(index, (Pelk::Format)format); return *this; }
+	Pipeline &Pipeline::setAttribute(uint32_t index, Attribute type, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttribute(index, to_pelk(type), to_pelk(format), vertex, offset, stride, rate); return *this; }
+	Pipeline &Pipeline::setAttributeType(uint32_t index, Attribute type) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttributeType(index, to_pelk(type)); return *this; }
+	Pipeline &Pipeline::setAttributeFormat(uint32_t index, Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttributeFormat(index, to_pelk(format)); return *this; }
 	Pipeline &Pipeline::setAttributeVertex(uint32_t index, uint32_t vertex) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setAttributeVertex(index, vertex); return *this; }
 	// Offset and stride go in as size_t but come back from their getters as uint32_t. On a 64-bit
 	// platform only values below 4294967296 can be read back unchanged.
@@ -347,27 +382,27 @@
 	uint32_t Pipeline::getVertexStride(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getVertexStride(index); }
 	uint32_t Pipeline::getVertexRate(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getVertexRate(index); }
 	uint32_t Pipeline::getNumAttributes() const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getNumAttributes(); }
-	// Inside the body Attribute already means Pipeline::Attribute, but the return type stands
-	// before the class scope begins and has to be qualified. The same applies to the other nested
-	// enumerations returned below.
-	Pipeline::Attribute Pipeline::getAttributeType(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (Attribute)PipelineImpl::ref(*this).getAttributeType(index); }
-	Format Pipeline::getAttributeFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (Format)PipelineImpl::ref(*this).getAttributeFormat(index); }
+	// The return type stands before the class scope begins, so it has to be qualified here and for
+	// the other nested enumerations returned below. It must also be the type that to_public gives
+	// for the value read, or the method does not compile.
+	Pipeline::Attribute Pipeline::getAttributeType(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getAttributeType(index)); }
+	Format Pipeline::getAttributeFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getAttributeFormat(index)); }
 	uint32_t Pipeline::getAttributeVertex(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getAttributeVertex(index); }
 	uint32_t Pipeline::getAttributeOffset(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getAttributeOffset(index); }
 	uint32_t Pipeline::getAttributeStride(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getAttributeStride(index); }
 	uint32_t Pipeline::getAttributeRate(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getAttributeRate(index); }
-	// Impl::Primitive is the Pelk enumeration and Primitive the public one. The setters cast
-	// towards Impl and the getters cast back, so a value set here returns as the same public name.
-	Pipeline &Pipeline::setPrimitive(Primitive value) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setPrimitive((Impl::Primitive)value); return *this; }
-	Pipeline &Pipeline::setFillMode(FillMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setFillMode((Impl::FillMode)mode); return *this; }
-	Pipeline &Pipeline::setCullMode(CullMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setCullMode((Impl::CullMode)mode); return *this; }
+	// The setters convert with to_pelk and the getters with to_public, and both keep the number,
+	// so a value set here returns as the same public name.
+	Pipeline &Pipeline::setPrimitive(Primitive value) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setPrimitive(to_pelk(value)); return *this; }
+	Pipeline &Pipeline::setFillMode(FillMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setFillMode(to_pelk(mode)); return *this; }
+	Pipeline &Pipeline::setCullMode(CullMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setCullMode(to_pelk(mode)); return *this; }
 	// Decides which winding counts as the front face. Culling and the separate front and back
 	// stencil settings depend on that choice, so changing it swaps the triangles they apply to.
-	Pipeline &Pipeline::setFrontMode(FrontMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setFrontMode((Impl::FrontMode)mode); return *this; }
-	Pipeline::Primitive Pipeline::getPrimitive() const { NORVANE_HANDLE_REQUIRE({}); return (Primitive)PipelineImpl::ref(*this).getPrimitive(); }
-	Pipeline::FillMode Pipeline::getFillMode() const { NORVANE_HANDLE_REQUIRE({}); return (FillMode)PipelineImpl::ref(*this).getFillMode(); }
-	Pipeline::CullMode Pipeline::getCullMode() const { NORVANE_HANDLE_REQUIRE({}); return (CullMode)PipelineImpl::ref(*this).getCullMode(); }
-	Pipeline::FrontMode Pipeline::getFrontMode() const { NORVANE_HANDLE_REQUIRE({}); return (FrontMode)PipelineImpl::ref(*this).getFrontMode(); }
+	Pipeline &Pipeline::setFrontMode(FrontMode mode) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setFrontMode(to_pelk(mode)); return *this; }
+	Pipeline::Primitive Pipeline::getPrimitive() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getPrimitive()); }
+	Pipeline::FillMode Pipeline::getFillMode() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getFillMode()); }
+	Pipeline::CullMode Pipeline::getCullMode() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getCullMode()); }
+	Pipeline::FrontMode Pipeline::getFrontMode() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getFrontMode()); }
 	// Three floats in a row are easy to mix up, and the compiler accepts any order: constant bias
 	// first, then slope, then clamp. Each is read back by a getter of its own.
 	Pipeline &Pipeline::setDepthBias(float32_t bias, float32_t slope, float32_t clamp) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthBias(bias, slope, clamp); return *this; }
@@ -409,48 +444,48 @@
 	uint32_t Pipeline::getNumTargets() const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getNumTargets(); }
 	// Without an index no single target is named. The overload with a leading index addresses one
 	// target, and the number of arguments, three or four, decides which is called.
-	Pipeline &Pipeline::setBlend(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlend((Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
+	Pipeline &Pipeline::setBlend(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlend(to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
 	// Sets the color part alone, so color and alpha can blend differently. setBlend takes one
 	// operation and one pair of functions without making that distinction.
-	Pipeline &Pipeline::setBlendColor(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendColor((Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
-	Pipeline &Pipeline::setBlendAlpha(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendAlpha((Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
+	Pipeline &Pipeline::setBlendColor(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendColor(to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
+	Pipeline &Pipeline::setBlendAlpha(BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendAlpha(to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
 	// Source comes before destination in every blend setter. Both are BlendFunc, so swapped
 	// arguments compile and give a different result, for example One, Zero instead of Zero, One.
-	Pipeline &Pipeline::setBlend(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlend(index, (Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
-	Pipeline &Pipeline::setBlendColor(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendColor(index, (Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
-	Pipeline &Pipeline::setBlendAlpha(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendAlpha(index, (Impl::BlendOp)op, (Impl::BlendFunc)src, (Impl::BlendFunc)dest); return *this; }
+	Pipeline &Pipeline::setBlend(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlend(index, to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
+	Pipeline &Pipeline::setBlendColor(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendColor(index, to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
+	Pipeline &Pipeline::setBlendAlpha(uint32_t index, BlendOp op, BlendFunc src, BlendFunc dest) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setBlendAlpha(index, to_pelk(op), to_pelk(src), to_pelk(dest)); return *this; }
 	// Blend state is read per target and per part, so there is no getter for a whole setBlend
 	// call. Operation, source and destination have to be fetched separately for color and for
 	// alpha.
-	Pipeline::BlendOp Pipeline::getBlendColorOp(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendOp)PipelineImpl::ref(*this).getBlendColorOp(index); }
-	Pipeline::BlendOp Pipeline::getBlendAlphaOp(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendOp)PipelineImpl::ref(*this).getBlendAlphaOp(index); }
-	Pipeline::BlendFunc Pipeline::getBlendSrcColorFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendFunc)PipelineImpl::ref(*this).getBlendSrcColorFunc(index); }
-	Pipeline::BlendFunc Pipeline::getBlendSrcAlphaFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendFunc)PipelineImpl::ref(*this).getBlendSrcAlphaFunc(index); }
-	Pipeline::BlendFunc Pipeline::getBlendDestColorFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendFunc)PipelineImpl::ref(*this).getBlendDestColorFunc(index); }
-	Pipeline::BlendFunc Pipeline::getBlendDestAlphaFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (BlendFunc)PipelineImpl::ref(*this).getBlendDestAlphaFunc(index); }
-	Pipeline &Pipeline::setColorMask(ColorMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorMask((Impl::ColorMask)mask); return *this; }
+	Pipeline::BlendOp Pipeline::getBlendColorOp(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendColorOp(index)); }
+	Pipeline::BlendOp Pipeline::getBlendAlphaOp(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendAlphaOp(index)); }
+	Pipeline::BlendFunc Pipeline::getBlendSrcColorFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendSrcColorFunc(index)); }
+	Pipeline::BlendFunc Pipeline::getBlendSrcAlphaFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendSrcAlphaFunc(index)); }
+	Pipeline::BlendFunc Pipeline::getBlendDestColorFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendDestColorFunc(index)); }
+	Pipeline::BlendFunc Pipeline::getBlendDestAlphaFunc(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getBlendDestAlphaFunc(index)); }
+	Pipeline &Pipeline::setColorMask(ColorMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorMask(to_pelk(mask)); return *this; }
 	// The index picks the target whose channels are masked. As with blending, the overload without
 	// it names no target, while the getter always needs one.
-	Pipeline &Pipeline::setColorMask(uint32_t index, ColorMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorMask(index, (Impl::ColorMask)mask); return *this; }
-	Pipeline::ColorMask Pipeline::getColorMask(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (ColorMask)PipelineImpl::ref(*this).getColorMask(index); }
+	Pipeline &Pipeline::setColorMask(uint32_t index, ColorMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorMask(index, to_pelk(mask)); return *this; }
+	Pipeline::ColorMask Pipeline::getColorMask(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getColorMask(index)); }
 	// Index first means one target. In the next overload the format comes first and a number of
 	// targets follows, so the order of arguments alone separates setting target 2 from setting 2
 	// targets.
-	Pipeline &Pipeline::setColorFormat(uint32_t index, Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorFormat(index, (Pelk::Format)format); return *this; }
+	Pipeline &Pipeline::setColorFormat(uint32_t index, Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorFormat(index, to_pelk(format)); return *this; }
 	// A plain integer does not convert to an enumeration by itself, so a call with the format
 	// first and a number second can only match this overload.
-	Pipeline &Pipeline::setColorFormat(Format format, uint32_t num) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorFormat((Pelk::Format)format, num); return *this; }
-	Format Pipeline::getColorFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (Format)PipelineImpl::ref(*this).getColorFormat(index); }
+	Pipeline &Pipeline::setColorFormat(Format format, uint32_t num) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setColorFormat(to_pelk(format), num); return *this; }
+	Format Pipeline::getColorFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getColorFormat(index)); }
 	// Controls access to the depth buffer, while setDepthFunc chooses the comparison. They are
 	// separate settings, and setting one does not pass a value for the other.
-	Pipeline &Pipeline::setDepthMask(DepthMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthMask((Impl::DepthMask)mask); return *this; }
-	Pipeline &Pipeline::setDepthFunc(DepthFunc func) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthFunc((Impl::DepthFunc)func); return *this; }
-	// Format is cast to Pelk::Format here and for colors and attributes. It is not compared in
-	// this file, so these casts rest on both enumerations having equal values.
-	Pipeline &Pipeline::setDepthFormat(Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthFormat((Pelk::Format)format); return *this; }
-	Pipeline::DepthMask Pipeline::getDepthMask() const { NORVANE_HANDLE_REQUIRE({}); return (DepthMask)PipelineImpl::ref(*this).getDepthMask(); }
-	Pipeline::DepthFunc Pipeline::getDepthFunc() const { NORVANE_HANDLE_REQUIRE({}); return (DepthFunc)PipelineImpl::ref(*this).getDepthFunc(); }
-	Format Pipeline::getDepthFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)PipelineImpl::ref(*this).getDepthFormat(); }
+	Pipeline &Pipeline::setDepthMask(DepthMask mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthMask(to_pelk(mask)); return *this; }
+	Pipeline &Pipeline::setDepthFunc(DepthFunc func) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthFunc(to_pelk(func)); return *this; }
+	// One pair of overloads converts the formats of depth, colors and attributes. Format is not
+	// compared in this file, so that pair rests on both enumerations having equal values.
+	Pipeline &Pipeline::setDepthFormat(Format format) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setDepthFormat(to_pelk(format)); return *this; }
+	Pipeline::DepthMask Pipeline::getDepthMask() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getDepthMask()); }
+	Pipeline::DepthFunc Pipeline::getDepthFunc() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getDepthFunc()); }
+	Format Pipeline::getDepthFormat() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getDepthFormat()); }
 	// Addresses no particular face, while the next two setters address one each. There are getters
 	// only for the back and front masks.
 	Pipeline &Pipeline::setStencilMask(uint32_t mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilMask(mask); return *this; }
@@ -458,32 +493,32 @@
 	Pipeline &Pipeline::setStencilFrontMask(uint32_t mask) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFrontMask(mask); return *this; }
 	// The short form takes a single operation and leaves it to the implementation how that is
 	// spread over the three outcomes. Use the four-argument form to name each outcome.
-	Pipeline &Pipeline::setStencilFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFunc((Impl::StencilFunc)func, (Impl::StencilOp)op); return *this; }
+	Pipeline &Pipeline::setStencilFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFunc(to_pelk(func), to_pelk(op)); return *this; }
 	// The operations follow the order of the tests: fail_op for a failed stencil test, dfail_op
 	// when stencil passes but depth fails, dpass_op when both pass. All three have the same type,
 	// so a wrong order compiles.
-	Pipeline &Pipeline::setStencilFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFunc((Impl::StencilFunc)func, (Impl::StencilOp)fail_op, (Impl::StencilOp)dfail_op, (Impl::StencilOp)dpass_op); return *this; }
-	Pipeline &Pipeline::setStencilBackFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilBackFunc((Impl::StencilFunc)func, (Impl::StencilOp)op); return *this; }
+	Pipeline &Pipeline::setStencilFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFunc(to_pelk(func), to_pelk(fail_op), to_pelk(dfail_op), to_pelk(dpass_op)); return *this; }
+	Pipeline &Pipeline::setStencilBackFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilBackFunc(to_pelk(func), to_pelk(op)); return *this; }
 	// Applies to back faces alone, so two-sided stencil needs this call and its front counterpart.
 	// A typical pair decrements on one side and increments on the other.
-	Pipeline &Pipeline::setStencilBackFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilBackFunc((Impl::StencilFunc)func, (Impl::StencilOp)fail_op, (Impl::StencilOp)dfail_op, (Impl::StencilOp)dpass_op); return *this; }
-	Pipeline &Pipeline::setStencilFrontFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFrontFunc((Impl::StencilFunc)func, (Impl::StencilOp)op); return *this; }
-	Pipeline &Pipeline::setStencilFrontFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFrontFunc((Impl::StencilFunc)func, (Impl::StencilOp)fail_op, (Impl::StencilOp)dfail_op, (Impl::StencilOp)dpass_op); return *this; }
+	Pipeline &Pipeline::setStencilBackFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilBackFunc(to_pelk(func), to_pelk(fail_op), to_pelk(dfail_op), to_pelk(dpass_op)); return *this; }
+	Pipeline &Pipeline::setStencilFrontFunc(StencilFunc func, StencilOp op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFrontFunc(to_pelk(func), to_pelk(op)); return *this; }
+	Pipeline &Pipeline::setStencilFrontFunc(StencilFunc func, StencilOp fail_op, StencilOp dfail_op, StencilOp dpass_op) { NORVANE_HANDLE_REQUIRE(*this); PipelineImpl::ref(*this).setStencilFrontFunc(to_pelk(func), to_pelk(fail_op), to_pelk(dfail_op), to_pelk(dpass_op)); return *this; }
 	// Stencil settings are read back per face; a value given through the combined setters has to
 	// be looked up on either side.
 	uint32_t Pipeline::getStencilBackMask() const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getStencilBackMask(); }
-	Pipeline::StencilFunc Pipeline::getStencilBackFunc() const { NORVANE_HANDLE_REQUIRE({}); return (StencilFunc)PipelineImpl::ref(*this).getStencilBackFunc(); }
-	Pipeline::StencilOp Pipeline::getStencilBackFailOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilBackFailOp(); }
+	Pipeline::StencilFunc Pipeline::getStencilBackFunc() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilBackFunc()); }
+	Pipeline::StencilOp Pipeline::getStencilBackFailOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilBackFailOp()); }
 	// Corresponds to the dfail_op argument of the setter, as getStencilBackDepthPassOp does to
 	// dpass_op and getStencilBackFailOp to fail_op.
-	Pipeline::StencilOp Pipeline::getStencilBackDepthFailOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilBackDepthFailOp(); }
-	Pipeline::StencilOp Pipeline::getStencilBackDepthPassOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilBackDepthPassOp(); }
+	Pipeline::StencilOp Pipeline::getStencilBackDepthFailOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilBackDepthFailOp()); }
+	Pipeline::StencilOp Pipeline::getStencilBackDepthPassOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilBackDepthPassOp()); }
 	uint32_t Pipeline::getStencilFrontMask() const { NORVANE_HANDLE_REQUIRE({}); return PipelineImpl::ref(*this).getStencilFrontMask(); }
-	Pipeline::StencilFunc Pipeline::getStencilFrontFunc() const { NORVANE_HANDLE_REQUIRE({}); return (StencilFunc)PipelineImpl::ref(*this).getStencilFrontFunc(); }
-	Pipeline::StencilOp Pipeline::getStencilFrontFailOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilFrontFailOp(); }
-	Pipeline::StencilOp Pipeline::getStencilFrontDepthFailOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilFrontDepthFailOp(); }
+	Pipeline::StencilFunc Pipeline::getStencilFrontFunc() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilFrontFunc()); }
+	Pipeline::StencilOp Pipeline::getStencilFrontFailOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilFrontFailOp()); }
+	Pipeline::StencilOp Pipeline::getStencilFrontDepthFailOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilFrontDepthFailOp()); }
 	// The front getters mirror the back ones name for name. An addition to the stencil state has
 	// to be made for both faces to keep them matched.
-	Pipeline::StencilOp Pipeline::getStencilFrontDepthPassOp() const { NORVANE_HANDLE_REQUIRE({}); return (StencilOp)PipelineImpl::ref(*this).getStencilFrontDepthPassOp(); }
+	Pipeline::StencilOp Pipeline::getStencilFrontDepthPassOp() const { NORVANE_HANDLE_REQUIRE({}); return to_public(PipelineImpl::ref(*this).getStencilFrontDepthPassOp()); }
 
 } // namespace Norvane
